The window passes key events to the platform key table, but mouse buttons never reach it, so a host cannot poll them like keys. The table can also be wrong about what is held. Letting go of one Shift, Ctrl or Alt marks the shared code up while its twin is still pressed, and a key held when the window closes stays down. We want the left, right, middle and two side buttons under their usual virtual-key codes, and shared codes down while either key is. Whatever the window holds should be released when it loses focus or closes, and a new window should ignore key and button input queued before it opened.

The event loop in gl_surface_present handles two kinds of event. SDL_QUIT sets quit, and a non-repeat SDL_KEYDOWN or SDL_KEYUP is translated by gl_vkey_of and written straight into the platform key table. Everything else that SDL_PollEvent returns is taken off the queue and dropped. That includes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so a click in the window leaves no trace in the table.

The table is the natural place for buttons. It holds 256 virtual keys, and in that numbering the mouse buttons have codes of their own: 0x01 left, 0x02 right, 0x04 middle, 0x05 and 0x06 for the two side buttons. A host that already calls platform_key_state for a key can then ask for a button in the same way, and no interface has to grow.

Before adding buttons I want the table to be right about what is held, because buttons make the existing weakness worse. The present loop remembers nothing: it copies each press or release into the table and forgets it. That fails in two ways, one for codes that two keys share and one for a window that stops delivering events while something is pressed.

The shared codes come from gl_vkey_of, whose comment says that left and right Shift, Ctrl and Alt each share one code. Suppose the user presses left Shift, presses right Shift, then lets go of left Shift. The present lines write true, true and false for the same code, so the table says Shift is up while the right key is still down. With one bit per side, the entry goes 1, 3, 2, and the table stays true until right Shift is released and the entry reaches 0.

The second failure shows when the window goes away. gl_surface_close destroys the window and says nothing to the key table. If keypad 5 is down, its code 0x65 was set by an earlier gl_surface_present, and after the close no later call reads the release. The code then stays down unless another window or the host clears it. This matters because the OpenGL library can close its surface while the process and its key table carry on.

So I keep a small record, held_keys, indexed by virtual-key code, with a bit for each physical source. set_held updates the record and then writes the platform table from the result, which is down exactly when some bit is left. release_held walks the record, clears each nonzero entry and marks that code up. Both failures are handled by the same 256 bytes.

The alternative suggested by the table itself is to release every code on close, with no record at all. I reject it because the platform table also belongs to the host, which may set keys itself. Clearing all 256 entries would wipe out state that this window never touched. With the record, only codes pressed through the window are released.

A count per code instead of bits would also handle two Shift keys, but a count drifts if a press or release is delivered twice or goes missing. Setting or clearing a bit twice is harmless. That matters on focus loss, because SDL probably sends its own key releases around that moment, and they can arrive before or after release_held has run. A release for an entry that is already 0 simply writes false again.

Focus loss needs handling mainly because of the buttons. A user can press a button, switch to another window and release it there, and this window may never receive the release. Treating SDL_WINDOWEVENT_FOCUS_LOST as the end of everything held gives a definite answer: the window no longer has the user's input, so it claims nothing. Keys get the same treatment, which costs nothing extra.

The record lives in the file and not in gl_surface_t. The platform key table and SDL's event queue are both process-wide already, and gl_surface_t documents that exactly one back end is open at a time, so one record matches how the surface is used. It also leaves the shared header alone. In gl_surface_close, release_held sits inside the test on window, so closing a headless or already closed surface does not touch the key table.

The queue outlives a window, and that brings one more case. Suppose a button press is still unread when the window closes, and another window opens later. Its first gl_surface_present would read the old press and mark 0x01 down, perhaps with no release to follow. open_window therefore flushes key and button events just before it sets the GL attributes and creates the new window. SDL video is already started there, so the queue exists. Only those two ranges are flushed, and a queued SDL_QUIT is left for gl_surface_present as it is today.

With six event types to tell apart, the chain of conditions inside the loop would become hard to read, so I move the decision into apply_event, which returns true only for SDL_QUIT. The loop still drains every pending event and still remembers the quit request while later events are applied. Auto-repeat keydowns are still ignored, and keys or buttons without a code do nothing because set_held returns at once for 0. gl_vkey_of keeps its results, since buttons have their own function: SDL numbers middle as 2 and right as 3, while the key table puts right before middle, so an offset would be wrong.

The effects on existing callers are small. gl_surface_present still returns 1 for a close request and 0 otherwise. A single key pressed and released gives the same two states as before: for keypad 5, 0x65 goes down on the press and up on the release. What a host will notice is the button codes in the table, a shared modifier staying down while its twin is held, codes going up on focus loss and on close, and input queued before a window opens being discarded.

A test can push events with SDL_PushEvent into an open window and call gl_surface_present. It should check that a right button press sets 0x02 and not 0x04, and that its release clears it. It should press both Shift keys, release one and see the shared code still down, then release the other and see it up. It should also press a key and close the surface, or push a focus-lost event, and expect that code to be up while a code the test set directly with platform_set_key_state stays down. Finally, a press pushed between closing one window and opening the next should leave no mark after the first present. These tests need a display that SDL can open with OpenGL, so they probably belong with whatever windowed checks the program already has.

@@ -1,6 +1,6 @@
 // The OpenGL render library's back ends: an EGL pbuffer (Mesa's software
 // rasteriser needs no display) whose frames are written as PNG files, and an
-// SDL2 window whose key events feed the platform key table.
+// SDL2 window whose key and mouse button events feed the platform key table.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
@@ -99,6 +99,10 @@
         }
         video_started = true;
     }
+    // SDL's queue outlives a window: key and button events still unread from before this one must
+    // not be taken for its own input.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
     // SDL reads these attributes when the window and its context are created, so they must be set
     // before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -116,6 +120,85 @@
         return -1;
     }
     return 0;
+}
+
+// What the user holds down in the window, by virtual-key code; 0 for a code that is up. Each bit
+// is one physical source: left and right Shift, Ctrl and Alt share a code, which stays down while
+// either of the two is held. One record serves the process, as the platform key table and SDL's
+// event queue do.
+enum { HELD_MAIN = 1, HELD_RIGHT = 2 };
+unsigned char held_keys[256];
+
+// The bit of held_keys that an SDL key code sets.
+int held_bit_of(int key)
+{
+    return key == SDLK_RSHIFT || key == SDLK_RCTRL || key == SDLK_RALT ? HELD_RIGHT : HELD_MAIN;
+}
+
+// The virtual-key code of an SDL mouse button, or 0 for buttons without one. SDL counts left,
+// middle, right; the virtual keys put right before middle and leave out 0x03.
+int vkey_of_button(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return 0x01;
+    case SDL_BUTTON_RIGHT:
+        return 0x02;
+    case SDL_BUTTON_MIDDLE:
+        return 0x04;
+    case SDL_BUTTON_X1:
+        return 0x05;
+    case SDL_BUTTON_X2:
+        return 0x06;
+    }
+    return 0;
+}
+
+// Records a press or release and passes the resulting state on; a vk of 0 is ignored.
+void set_held(int vk, int bit, bool down)
+{
+    if (!vk)
+        return;
+    if (down)
+        held_keys[vk] |= bit;
+    else
+        held_keys[vk] &= ~bit;
+    platform_set_key_state(vk, held_keys[vk] != 0);
+}
+
+// Marks up whatever the window holds down. Codes that only the host has set are left alone.
+void release_held()
+{
+    for (int vk = 0; vk < 256; ++vk) {
+        if (held_keys[vk]) {
+            held_keys[vk] = 0;
+            platform_set_key_state(vk, false);
+        }
+    }
+}
+
+// Applies one event to the key table; true when it asks the window to close.
+bool apply_event(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_QUIT:
+        return true;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        if (!e.key.repeat)
+            set_held(gl_vkey_of(e.key.keysym.sym), held_bit_of(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        set_held(vkey_of_button(e.button.button), HELD_MAIN, e.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_WINDOWEVENT:
+        // A release that happens in another window may never be reported to this one.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            release_held();
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,8 +243,11 @@
     }
     if (s->gl_context)
         SDL_GL_DeleteContext(s->gl_context);
-    if (s->window)
+    if (s->window) {
         SDL_DestroyWindow(static_cast<SDL_Window*>(s->window));
+        // No later present reads the releases of this window's keys and buttons.
+        release_held();
+    }
     // All handles are cleared, so a second close does nothing; the next headless open looks the
     // display up and initialises it again.
     s->egl_display = s->egl_surface = s->egl_context = s->window = s->gl_context = nullptr;
@@ -176,15 +262,10 @@
     int quit = 0;
     SDL_Event e;
     // Every pending event is drained each frame; a quit request is remembered while the remaining
-    // key events are still applied.
+    // events are still applied.
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) {
+        if (apply_event(e))
             quit = 1;
-        } else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) {
-            int vk = gl_vkey_of(e.key.keysym.sym);
-            if (vk)
-                platform_set_key_state(vk, e.type == SDL_KEYDOWN);
-        }
     }
     return quit;
 }
@@ -202,7 +283,8 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return 0x61 + (key - SDLK_KP_1);
     // Other keys are found by a linear scan; left and right Shift, Ctrl and Alt each share one
-    // code, and keypad 0 is listed here because it lies outside the keypad 1 to 9 range.
+    // code (held_bit_of tells the two apart), and keypad 0 is listed here because it lies outside
+    // the keypad 1 to 9 range.
     static const struct {
         int sdl, vk;
     } keys[] = {
